What an NPC kind means is spelled out separately in the dialog, cursor, goods and recipe code of the NPC contact source. Some of it is bare numbers, some is named constants. To learn what kind 15 or kind 22 does, or to introduce a new kind, a maintainer has to find and reconcile all of these places, and a missed one silently falls back to a default. We want each kind described once, in one place that all of this code consults. A kind entered twice or out of order should not compile. Behaviour in the game must stay exactly as it is.

The meaning of an NPC kind is currently spread over several functions. `kindKey` maps a kind to a string key, `hoverCursor` maps it to a cursor number, `clickNPCSelectDialog` compares it with 0 and `kKindPlain`, `OnA2CNPCGoodsList` compares it with `kKindGlassball` and the numbers 12 to 15, and `teachList` compares it with `kKindTeachRecipe`. Each of them answers a different question about the same number, and apart from the call to `kindKey` in `clickNPCSelectDialog`, none refers to the others.

The cost shows when I follow a single kind. Kind 15 is `NPCTYPE_WEAPONTRADE` in `kindKey`, cursor 4 in `hoverCursor`, and the repair shop in the goods handler when the list kind is 0. Kind 13 has the same label and the same shop but cursor 3. That difference is easy to miss, because the two switches group the kinds differently: 13 sits with 15 in one of them and with 12 in the other.

Introducing a kind is worse. Both switches have a `default`, and the goods handler leaves `shop` at -1 for a kind it does not list. A maintainer who remembers the label but forgets the cursor gets cursor 1 without any warning from the compiler. Nothing in the code says how many places a new kind has to visit.

I therefore want one table with a row per kind, holding the label key, the cursor, the way the dialog opens and the service the server records ask about. A function `npcKind` returns the row for a number, and the handlers read fields of that row instead of comparing numbers. The two mapping functions and the three kind constants then have no purpose left, so they go.

One alternative is an enum that names every kind while the switches stay. It would make the numbers readable, but the facts about one kind would still be spread over several functions. It would also force me to invent names for kinds such as 101 to 107, about which these lines reveal only a cursor. A table can carry those kinds by number without claiming to know more about them.

The dialog needs three cases rather than two. Today a kind other than 0 and 2 goes to `clickNPC` unless `luaIsNPCLuaContact` accepts its database id, while 0 and 2 always get their text assembled locally. Separately, every kind but 2 gets the extra line for its kind. So `NpcDialog` has `Served`, `Local` and `Plain`: kind 0 is `Local`, kind 2 is `Plain`, and the others are `Served`. A `Served` NPC that the scripts accept still reaches the line for its kind, because that line is skipped for `Plain` alone. The call to `luaIsNPCLuaContact` also stays behind the short circuit, so it runs for the same kinds as before.

Shops and recipes can share one field, because no kind needs two of them. `NpcService` is `Trade` for 12 and 14, `Repair` for 13 and 15, `Glassball` for 17 and `TeachRecipe` for 22. Kind 21 stays at `None` on purpose. `teachList` checks the kind for a recipe list but not for a skill list, and a value for skills would suggest a check that does not exist. I note this above the table.

In the goods handler the order of decisions matters more than the lookup. The glassball test comes first and ignores the list kind. After that a list kind of 2 means the repair shop, any other nonzero value means the ordinary shop, and only 0 lets the NPC's kind decide. A conditional expression says this directly and replaces the integer `shop` with its -1 marker. The refusal then has to test for neither `Trade` nor `Repair`, because the field can also hold `TeachRecipe`, which must not open a shop.

Take a goods record with list kind 0 from an NPC of kind 15. The present code passes the glassball test, skips both list kind branches, reaches the comparison with 13 and 15, and sets `shop` to 1, so the first argument of `openWithGoods` is true. With the table, the row for 15 gives `Repair`, the list kind of 0 keeps it, and the comparison with `NpcService::Repair` is again true. If the list kind is 1 instead, both forms choose the ordinary shop and pass false.

A kind from the upper range is the second example. For 104 `hoverCursor` computes 104 - 81, which is 23, and `kindKey` returns null. The row for 104 holds a null label and cursor 23. The kinds 101 to 107 become seven rows and 211 to 213 become three, which is longer than the two range tests. In return, the table needs no second rule beside it, and a single kind in those ranges can later get a different cursor by changing one number.

Kinds without a row need a defined answer, since the number presumably comes from downloaded data. `kOtherKind` holds what the defaults give today: no label, cursor 1, `Served` and no service. A kind such as 50 therefore still goes through `clickNPC` unless the scripts accept it, still gets cursor 1, and still has its goods refused when the list kind is 0. Kind 16 has a label but no cursor case of its own, so its row states cursor 1 explicitly.

A table brings one new risk, a kind entered twice, where the second row would be ignored silently. A `static_assert` with `std::adjacent_find` requires the kinds to be strictly ascending, so a duplicate or a misplaced row stops the build. The includes already bring in `<algorithm>`, and the `requires` clause in the `FormatArg` header shows that the project builds as C++20, where this algorithm may run at compile time. With 27 rows a plain loop is enough for the lookup, even if the hover cursor is asked for often, so I do not build a binary search on that order.

None of this reaches outside the file. The row type, the table and the lookup live in the unnamed namespace, and the `CGame` methods keep their signatures. The calls from the mouse handling to `setNPCHoverCursor` and from the user class to `clickNPCSelectDialog` therefore compile and behave as they do now. The comment in the goods handler that speaks of -1 has to change, because that marker no longer exists.

Tests should pin down the results per kind rather than the table itself. For the cursor I would check 0, 12, 14, 23, 101, 107, 212 and an unlisted kind, expecting 1, 3, 4, 34, 20, 26, 10 and 1. For goods I would check kinds 12 to 15 with list kind 0, kind 3 with list kinds 0, 1 and 2, and kind 17 with list kind 2, which must still open the glassball dialog. For the dialog, kind 0 must keep its line without a label and kind 2 must have no such line. A recipe list must be refused from any kind but 22.

@@ -46,9 +46,6 @@
 constexpr uint8_t kContactItem = 1;
 // Passed to showTalk as the look for item dialogs, which have no character to use as a portrait.
 constexpr int32_t kItemPortraitLook = 2000;
-constexpr int32_t kKindPlain = 2;
-constexpr int32_t kKindGlassball = 17;
-constexpr int32_t kKindTeachRecipe = 22;
 constexpr int32_t kTitleBytes = 256;
 
 // Record sizes and fields.
@@ -70,39 +67,67 @@
 // The last value read is the 32-bit one at byte 15, so the record ends at 19.
 constexpr uint32_t kActionSpeakBytes = 19;
 
-// Returns null for a kind without a label; the caller then adds no label text.
-const char* kindKey(int32_t kind) {
-    switch (kind) {
-        case 3: return "NPCTYPE_BANK";
-        case 4: return "NPCTYPE_BOX";
-        case 8: return "NPCTYPE_GATEPOINT";
-        case 12: case 14: return "NPCTYPE_NORMALTRADE";
-        case 13: case 15: return "NPCTYPE_WEAPONTRADE";
-        case 16: return "NPCTYPE_GAMBLE";
-        case 18: return "NPCTYPE_ITEM";
-        case 19: return "NPCTYPE_PET";
-        case 20: return "NPCTYPE_GUILD";
-        case 21: return "NPCTYPE_TEACHSKILL";
-        case 22: return "NPCTYPE_TEACHRECIPE";
-        default: return nullptr;
-    }
-}
-
-// Maps an NPC kind to the cursor number for SetCursor. Kinds 101 to 107 map in order to cursors 20
-// to 26, so kind 104 gives 23; kinds not named here get cursor 1.
-int32_t hoverCursor(int32_t kind) {
-    if (kind >= 101 && kind <= 107) return kind - 81;
-    if (kind >= 211 && kind <= 213) return 10;
-    switch (kind) {
-        case 2: case 14: case 15: case 18: case 19: case 20: return 4;
-        case 3: return 19;
-        case 4: return 14;
-        case 8: return 18;
-        case 12: case 13: return 3;
-        case 21: case 22: return 8;
-        case 23: return 34;
-        default: return 1;
-    }
+// How clickNPCSelectDialog opens the dialog of a kind.
+enum class NpcDialog : uint8_t {
+    Served,  // through clickNPC, unless luaIsNPCLuaContact accepts the NPC
+    Local,   // text assembled here, with a line for the kind
+    Plain,   // text assembled here, without that line
+};
+
+// What the goods and recipe records look a kind up for.
+enum class NpcService : uint8_t { None, Trade, Repair, Glassball, TeachRecipe };
+
+// Everything this file decides by the kind of an NPC.
+struct NpcKindRow {
+    int32_t kind;
+    const char* labelKey;  // null: no label text is added
+    int32_t cursor;        // the number for SetCursor
+    NpcDialog dialog;
+    NpcService service;
+};
+
+// In ascending order, each kind once. Kind 21 names no service because a skill list is accepted
+// from whichever NPC is the current contact.
+constexpr NpcKindRow kNpcKinds[] = {
+    {0, nullptr, 1, NpcDialog::Local, NpcService::None},
+    {2, nullptr, 4, NpcDialog::Plain, NpcService::None},
+    {3, "NPCTYPE_BANK", 19, NpcDialog::Served, NpcService::None},
+    {4, "NPCTYPE_BOX", 14, NpcDialog::Served, NpcService::None},
+    {8, "NPCTYPE_GATEPOINT", 18, NpcDialog::Served, NpcService::None},
+    {12, "NPCTYPE_NORMALTRADE", 3, NpcDialog::Served, NpcService::Trade},
+    {13, "NPCTYPE_WEAPONTRADE", 3, NpcDialog::Served, NpcService::Repair},
+    {14, "NPCTYPE_NORMALTRADE", 4, NpcDialog::Served, NpcService::Trade},
+    {15, "NPCTYPE_WEAPONTRADE", 4, NpcDialog::Served, NpcService::Repair},
+    {16, "NPCTYPE_GAMBLE", 1, NpcDialog::Served, NpcService::None},
+    {17, nullptr, 1, NpcDialog::Served, NpcService::Glassball},
+    {18, "NPCTYPE_ITEM", 4, NpcDialog::Served, NpcService::None},
+    {19, "NPCTYPE_PET", 4, NpcDialog::Served, NpcService::None},
+    {20, "NPCTYPE_GUILD", 4, NpcDialog::Served, NpcService::None},
+    {21, "NPCTYPE_TEACHSKILL", 8, NpcDialog::Served, NpcService::None},
+    {22, "NPCTYPE_TEACHRECIPE", 8, NpcDialog::Served, NpcService::TeachRecipe},
+    {23, nullptr, 34, NpcDialog::Served, NpcService::None},
+    {101, nullptr, 20, NpcDialog::Served, NpcService::None},
+    {102, nullptr, 21, NpcDialog::Served, NpcService::None},
+    {103, nullptr, 22, NpcDialog::Served, NpcService::None},
+    {104, nullptr, 23, NpcDialog::Served, NpcService::None},
+    {105, nullptr, 24, NpcDialog::Served, NpcService::None},
+    {106, nullptr, 25, NpcDialog::Served, NpcService::None},
+    {107, nullptr, 26, NpcDialog::Served, NpcService::None},
+    {211, nullptr, 10, NpcDialog::Served, NpcService::None},
+    {212, nullptr, 10, NpcDialog::Served, NpcService::None},
+    {213, nullptr, 10, NpcDialog::Served, NpcService::None},
+};
+static_assert(std::adjacent_find(std::begin(kNpcKinds), std::end(kNpcKinds),
+                                 [](const NpcKindRow& a, const NpcKindRow& b) { return a.kind >= b.kind; }) ==
+              std::end(kNpcKinds));
+
+// Stands for every kind without a row of its own.
+constexpr NpcKindRow kOtherKind = {-1, nullptr, 1, NpcDialog::Served, NpcService::None};
+
+const NpcKindRow& npcKind(int32_t kind) {
+    for (const NpcKindRow& row : kNpcKinds)
+        if (row.kind == kind) return row;
+    return kOtherKind;
 }
 
 // A default-constructed id on the user means no contact. When the result is false, out is left as
@@ -195,11 +220,11 @@
         logError("[CGame::clickNPCSelectDialog]: IsCanContactNPC() return false! \r\n");
         return false;
     }
-    const int32_t kind = npc->getNPCType();
+    const NpcKindRow& row = npcKind(npc->getNPCType());
     const int32_t dbid = npc->GetDBID();
     // Kind 3, for example, goes to clickNPC unless luaIsNPCLuaContact accepts its database id,
     // while kinds 0 and 2 continue below in either case.
-    if (kind != 0 && kind != kKindPlain && !luaIsNPCLuaContact(dbid)) {
+    if (row.dialog == NpcDialog::Served && !luaIsNPCLuaContact(dbid)) {
         m_pUser->clickNPC(npc->MPID(), renew ? 1 : 0);
         return true;
     }
@@ -208,9 +233,9 @@
     if (CQuestManage::GetInstance()->getNPCHello(dbid, hello)) text += hello;
     // Every kind but the plain one gets a line for its kind. Kind 8 shows the text of
     // NPCTYPE_GATEPOINT; kind 0 has no key, so its line carries the markup without a label.
-    if (kind != kKindPlain) {
+    if (row.dialog != NpcDialog::Plain) {
         text += "|c7||s1|";
-        if (const char* key = kindKey(kind)) text += g_StringRes.GetString(key);
+        if (row.labelKey != nullptr) text += g_StringRes.GetString(row.labelKey);
         text += "|\\n";
     }
     std::string quests;
@@ -270,7 +295,7 @@
     CClientCharNPC* npc = asNpc(character);
     // While a mouse operation is active, its cursor is left alone.
     if (m_nMouseOperation != 0 || npc == nullptr) return;
-    g_IconRes.SetCursor(hoverCursor(npc->getNPCType()));
+    g_IconRes.SetCursor(npcKind(npc->getNPCType()).cursor);
 }
 
 // --- records ---------------------------------------------------------------------
@@ -322,31 +347,24 @@
     // has moved on, open no shop.
     if (npc == nullptr || m_pUser == nullptr || !isContact(id)) return 1;
     m_pUser->setState(kStateNpcDialog);
-    const int32_t kind = npc->getNPCType();
-    // This kind has its own dialog, so the list kind and price mode are not used for it.
-    if (kind == kKindGlassball) {
+    const NpcService service = npcKind(npc->getNPCType()).service;
+    // This service has its own dialog, so the list kind and price mode are not used for it.
+    if (service == NpcService::Glassball) {
         DlgTradeGlassball::openWithGoods(goods, count, bytes);
         return 0;
     }
-    // 0: the shop, 1: the repair shop.
-    int32_t shop = -1;
     // The record's list kind decides first: 2 means repair shop, any other nonzero value the shop.
-    // Only for 0 does the NPC's kind decide, so kind 15 opens the repair shop, while kind 3 leaves
-    // -1 and the record is refused.
-    if (listKind == 2)
-        shop = 1;
-    else if (listKind != 0)
-        shop = 0;
-    else if (kind == 12 || kind == 14)
-        shop = 0;
-    else if (kind == 13 || kind == 15)
-        shop = 1;
-    if (shop < 0) {
+    // Only for 0 does the NPC's kind decide, so kind 15 opens the repair shop, while kind 3 offers
+    // neither shop and the record is refused.
+    const NpcService shop = listKind == 0   ? service
+                            : listKind == 2 ? NpcService::Repair
+                                            : NpcService::Trade;
+    if (shop != NpcService::Trade && shop != NpcService::Repair) {
         logError("[CGame::OnA2CNPCGoodsList] \xb7\xc7\xbd\xbb\xd2\xd7NPC\xbb\xf1\xb5\xc3\xc1\xcb"
                  "GMA2C_NPC_GoodsList\xca\xfd\xbe\xdd\xb0\xfc\r\n");
         return -1;
     }
-    CDlgTradeNPC::openWithGoods(shop == 1, npc->getName().c_str(), priceMode, goods, count, bytes);
+    CDlgTradeNPC::openWithGoods(shop == NpcService::Repair, npc->getName().c_str(), priceMode, goods, count, bytes);
     return 0;
 }
 
@@ -391,7 +409,7 @@
     if (npc == nullptr || !isContact(id)) return -1;
     // Only the recipe list is tied to an NPC kind; a skill list is accepted from whichever NPC is
     // the current contact.
-    if (recipes && npc->getNPCType() != kKindTeachRecipe) {
+    if (recipes && npcKind(npc->getNPCType()).service != NpcService::TeachRecipe) {
         logError("[CGame::OnA2CNPCTeachRecipesList]: \xb7\xc7\xbc\xbc\xc4\xdc\xb5\xbc\xca\xa6\xbb\xf1\xb5\xc3"
                  "GMA2C_NPC_TeachRecipesList\xca\xfd\xbe\xdd\xb0\xfc\xa3\xa1\r\n");
         return -1;
